The profile card tests leave several of the card's behaviours unchecked. Nothing expects the update time of a remote profile to appear, no case opens the editor or dismisses the picker without choosing, and no case changes the dashboard's list or selection while a card is open. The remote update case compares the downloaded text, but not the stored update time, nor what a failed update leaves in the store. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

I start from what the suite says about the update time. The loop over the three profile kinds expects the child named dashboard.profile.lastUpdated to be a null pointer, and its comment explains that none of the three profiles is stored with a time. That is a purely negative check. A card that had lost the label altogether would satisfy it in each round, so a positive counterpart is needed.

The support function storeRemoteProfile takes an optional update time, so the positive case needs no new set-up. I store one remote profile without a time and one with yesterday's time, and I open the card on the first. For that profile the lookup gives nullptr. After the dashboard selects the second profile, the lookup must give a visible widget. I do not compare the label's text, because its wording probably depends on the locale and the current time, and a guessed format would make the test fragile.

I go from the profile without a time to the one with it, and not the other way. A label that has to disappear may be destroyed through deferred deletion, and then the result would depend on when the event loop deletes it. An appearing label has no such ambiguity. I still wait for it with settle, because a widget put into a layout that is already on screen can become visible one event-loop turn later.

The second gap is that the card works on bindings. Profiles are stored before open is called, and a test that only reads the card afterwards sees its initial state. A card that read the bindings once and then ignored them could pass such a test. I want one case that keeps a single card open while its owner's data changes: a rename, another selection, the removal of both profiles, and a new profile after that.

The order of those steps matters. DashboardViewModel describes its selection as falling back to the first profile and storing that choice, while a plain setSelectedProfileID may well change only the value in memory. If I selected Office first and reloaded afterwards, the reload could return to Home, and the test would fail for a reason unrelated to the card. So I rename Home to Cottage and reload while the default choice stands, and only then select Office. The next reload finds an empty list, where the selection no longer matters.

A selection that comes from the dashboard must also not be written back through the binding. The recording callback appends to owner->switches, so an empty list there proves that the card only displayed the change. Without this check, a card that echoed each change it followed would look correct on screen, while the real dashboard would be asked to switch profiles again.

Next is the picker. The present case clicks the selector, waits for the row of Office, clicks that row and expects one entry in owner->switches. Leaving without a choice is a different path, and ProfilePickerSheet documents two ways to take it: Cancel and Escape. I run both on the same card, one after the other. For each of them, the field must still read Home, owner->switches must be empty, and showProfilePicker must be false.

Using the same card for both rounds is deliberate. If the view model kept showProfilePicker true after Cancel, the next click on the selector might not open anything, and the second round would stop at its first assertion. A fresh card per round would hide that mistake. I send the Escape key straight to the picker widget, so the result does not depend on which widget has the keyboard focus on the test platform.

The selector click and the wait for a row are now needed by two tests, so I move them into the fixture as openPicker. It returns a bool, because a gtest ASSERT macro cannot be used in a function that returns a value, and the caller wraps the call in ASSERT_TRUE. The click position stays the same: half the field's width and 16 pixels down. The label lookup becomes a small helper as well, since the object name would otherwise be repeated in several tests.

For the editor, I store Home and Office and open the card on Office. A card that always edited the first profile would pass with a single stored profile, but with two it would give the id of Home where Office is expected. After the sheet is rejected, editorSheet must be null and profileToEdit must be empty. I do not count profileUpdate notices here, because whether closing an unchanged editor sends one is not something I want to fix by accident.

The remote update case compares the text of Good with kFresh and stops there. The contract of updateRemoteProfile also says that the time is stored in lastUpdated. Suppose the download wrote the new text but left lastUpdated empty: the present comparison gives equal strings and passes, while the new expectation on has_value gives false and fails. I read the record once into stored and check both properties on it. Then I reload the owner and expect the card to show the time, which ties the stored value to what the user sees.

The failing half checks the alert, the enabled card and the notice count, and none of those looks at the store. For Broken, the server answers with status 500 and the body "no". If that body replaced the configuration, the present lines would still pass, since the alert appears and updates.count() stays 1. With the text read before the click and compared afterwards, the stored value would be "no" against the original configuration, and the test would fail. I also expect lastUpdated to remain empty, because a failed update must not look like a recent one.

I considered a further failing case in which the server answers 200 with text that is no configuration. It would depend on how the engine check behaves in the test environment, which still has to be checked, so I leave it out. I also considered comparing the stored time with the clock. The profile starts without any time, so its mere presence already proves that this update wrote it, and I avoid questions about the precision of the database column.

The remaining details are small. In the case without a matching profile, I also ask selectedProfile, whose documented result is none when no entry has the selected id. That separates a wrong lookup from a wrong display: for 424242 the accessor must be empty and the field must read "Select Profile". Clicking Cancel needs the full type of the button, hence the QPushButton header. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The profile card: its states (empty, no match, by profile kind), the new-profile sheet,
-// picking through the picker sheet, and the update of a remote profile against a loopback
-// server.
+// The profile card: its states (empty, no match, by profile kind, with an update time), how it
+// follows the dashboard's list and selection, the new-profile sheet, picking through the picker
+// sheet and leaving it without a choice, the editor sheet, and the update of a remote profile
+// against a loopback server with what it leaves in the store.
 
 #include "ApplicationLibrary/dashboard/DashboardIconButton.h"
 #include "ApplicationLibrary/dashboard/DashboardView.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +62,22 @@
         return card;
     }
 
+    // The label with the update time, or null when the card shows none. Ask again after each
+    // change, since the card may replace the label.
+    static QWidget* lastUpdated(const ProfileCard* card)
+    {
+        return card->findChild<QWidget*>(QStringLiteral("dashboard.profile.lastUpdated"));
+    }
+
+    // Clicks the selector and waits until the picker lists the profile `id`. Returns whether it
+    // did, so that the caller can assert it.
+    static bool openPicker(ProfileCard* card, qint64 id)
+    {
+        SelectorField* field = card->selector()->field();
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, 16));
+        return settle([&] { return card->picker() && card->picker()->row(id); });
+    }
+
     // Members are destroyed in reverse order, so owner goes before the environments it was built
     // on. Keep fixture declared first.
     DashboardFixture fixture;
@@ -125,6 +143,7 @@
     EXPECT_FALSE(card->emptyLabel()->isVisible());
     EXPECT_TRUE(card->selector()->isVisible());
     EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Select Profile"));
+    EXPECT_FALSE(card->selectedProfile().has_value());
     EXPECT_FALSE(card->infoRow()->isVisible());
     EXPECT_FALSE(card->actionRow()->isVisible());
 }
@@ -150,13 +169,66 @@
         EXPECT_EQ(card->updateButton()->isVisible(), test.type == ProfileType::remote);
         // None of the three profiles is stored with an update time, so the label must be absent
         // for the remote one as well, not merely hidden.
-        EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("dashboard.profile.lastUpdated")), nullptr);
+        EXPECT_EQ(lastUpdated(card), nullptr);
         // Emitting the signal by hand stands in for opening the menu, so the actions can be
         // counted without a popup on the screen. A remote profile has one action more than the
         // others, 6 against 5.
         card->shareMenu()->aboutToShow();
         EXPECT_EQ(actionNames(card->shareMenu()).size(), test.type == ProfileType::remote ? 6 : 5);
     }
+}
+
+TEST_F(ProfileCardTest, aRemoteProfileWithAnUpdateTimeShowsIt)
+{
+    const QString url = QStringLiteral("https://profiles.example/r.json");
+    const qint64 never = storeRemoteProfile(QStringLiteral("Never"), url);
+    const qint64 updated = storeRemoteProfile(QStringLiteral("Updated"), url, QDateTime::currentDateTimeUtc().addDays(-1));
+    ProfileCard* card = open(never);
+    EXPECT_EQ(lastUpdated(card), nullptr);
+
+    // Same kind of profile, same card: only the stored time makes the difference.
+    owner->dashboard->setSelectedProfileID(updated);
+    EXPECT_TRUE(settle([&] { return lastUpdated(card) && lastUpdated(card)->isVisible(); }));
+    EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Updated"));
+    EXPECT_TRUE(card->updateButton()->isVisible());
+}
+
+TEST_F(ProfileCardTest, anOpenCardFollowsTheListAndTheSelectionOfTheDashboard)
+{
+    const qint64 home = storeProfile(QStringLiteral("Home"));
+    const qint64 office = storeProfile(QStringLiteral("Office"));
+    ProfileCard* card = open();
+    ASSERT_EQ(card->selector()->field()->text(), QStringLiteral("Home"));
+
+    // The rename comes before the change of the selection, so that the reload meets the
+    // dashboard's own choice and not one this test made.
+    std::optional<Profile> renamed = ProfileManager::blocking::get(home);
+    ASSERT_TRUE(renamed.has_value());
+    renamed->name = QStringLiteral("Cottage");
+    ProfileManager::blocking::update(*renamed);
+    owner->reload();
+    EXPECT_TRUE(settle([&] { return card->selector()->field()->text() == QStringLiteral("Cottage"); }));
+
+    owner->dashboard->setSelectedProfileID(office);
+    EXPECT_TRUE(settle([&] { return card->selector()->field()->text() == QStringLiteral("Office"); }));
+    EXPECT_TRUE(card->selectedProfile().has_value());
+
+    ProfileManager::blocking::remove(home);
+    ProfileManager::blocking::remove(office);
+    owner->reload();
+    EXPECT_TRUE(settle([&] { return card->emptyLabel()->isVisible(); }));
+    EXPECT_FALSE(card->selector()->isVisible());
+    EXPECT_FALSE(card->actionRow()->isVisible());
+    EXPECT_FALSE(card->selectedProfile().has_value());
+
+    // The way back from the empty state, on the same card.
+    storeProfile(QStringLiteral("Garden"));
+    owner->reload();
+    EXPECT_TRUE(settle([&] { return card->selector()->isVisible() && card->actionRow()->isVisible(); }));
+    EXPECT_FALSE(card->emptyLabel()->isVisible());
+    EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Garden"));
+
+    EXPECT_TRUE(owner->switches.isEmpty()) << "the card shows these changes, it does not write them back";
 }
 
 TEST_F(ProfileCardTest, thePickerWritesTheSelectionAndCloses)
@@ -168,8 +240,7 @@
     // Nothing was selected by the test, so the dashboard starts on Home, and picking Office below
     // is a real change.
     EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Home"));
-    QTest::mouseClick(card->selector()->field(), Qt::LeftButton, {}, QPoint(card->selector()->field()->width() / 2, 16));
-    ASSERT_TRUE(settle([&] { return card->picker() && card->picker()->row(office); }));
+    ASSERT_TRUE(openPicker(card, office));
     EXPECT_EQ(card->pickerSheet()->windowTitle(), DashboardWords::standard(DashboardWords::profiles));
     QTest::mouseClick(card->picker()->row(office), Qt::LeftButton, {}, QPoint(60, 20));
     ASSERT_TRUE(settle([&] { return !card->pickerSheet(); }));
@@ -178,6 +249,50 @@
     EXPECT_EQ(owner->switches, QList<qint64> { office });
     EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Office"));
     EXPECT_FALSE(card->viewModel()->showProfilePicker());
+}
+
+TEST_F(ProfileCardTest, leavingThePickerWithoutAChoiceKeepsTheSelection)
+{
+    storeProfile(QStringLiteral("Home"));
+    storeProfile(QStringLiteral("Office"));
+    ProfileCard* card = open();
+    const qint64 office = owner->idOf(QStringLiteral("Office"));
+    // Both rounds use the same card: the second one also proves that the picker opens again
+    // after it was cancelled.
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_TRUE(openPicker(card, office));
+        EXPECT_TRUE(card->viewModel()->showProfilePicker());
+        if (escape) {
+            QTest::keyClick(card->picker(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(card->picker()->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(settle([&] { return !card->pickerSheet(); }));
+        EXPECT_FALSE(card->viewModel()->showProfilePicker());
+        EXPECT_TRUE(owner->switches.isEmpty());
+        EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Home"));
+    }
+}
+
+TEST_F(ProfileCardTest, theEditButtonOpensTheEditorOfTheSelectedProfile)
+{
+    // Office is not the first profile, so a card that edited the first one would be noticed.
+    storeProfile(QStringLiteral("Home"));
+    const qint64 office = storeProfile(QStringLiteral("Office"));
+    ProfileCard* card = open(office);
+    EXPECT_FALSE(card->viewModel()->profileToEdit().has_value());
+
+    QTest::mouseClick(card->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return card->editorSheet() && card->editorSheet()->isVisible(); }));
+    ASSERT_TRUE(card->viewModel()->profileToEdit().has_value());
+    EXPECT_EQ(card->viewModel()->profileToEdit()->id, office);
+
+    card->editorSheet()->reject();
+    ASSERT_TRUE(settle([&] { return !card->editorSheet(); }));
+    EXPECT_FALSE(card->viewModel()->profileToEdit().has_value());
+    EXPECT_TRUE(owner->switches.isEmpty());
+    EXPECT_EQ(card->selector()->field()->text(), QStringLiteral("Office"));
 }
 
 TEST_F(ProfileCardTest, aRemoteUpdateTurnsTheIconDisablesTheCardAndReportsAFailure)
@@ -192,6 +307,7 @@
     server.on("GET", QStringLiteral("/broken.json"), FixtureResponse::text(500, "no"));
     const qint64 good = storeRemoteProfile(QStringLiteral("Good"), server.baseUrl().toString() + QStringLiteral("/good.json"));
     ProfileCard* card = open(good);
+    EXPECT_EQ(lastUpdated(card), nullptr);
     // One spy covers both updates. The good one raises the count to 1 and the failed one must
     // leave it there, so 1 is expected both times.
     QSignalSpy updates(&fixture.environments, &ExtensionEnvironments::profileUpdate);
@@ -207,19 +323,30 @@
     EXPECT_FALSE(card->viewModel()->isUpdating());
     EXPECT_TRUE(card->cardContent()->isEnabled());
     EXPECT_EQ(card->updateButton()->rotation(), 0);
-    EXPECT_EQ(ProfileManager::blocking::get(good)->read(), QString::fromUtf8(kFresh));
+    const std::optional<Profile> stored = ProfileManager::blocking::get(good);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->read(), QString::fromUtf8(kFresh));
+    EXPECT_TRUE(stored->lastUpdated.has_value());
+    // The reload stands in for the dashboard's answer to the notice; the card then has the time.
+    owner->reload();
+    EXPECT_TRUE(settle([&] { return lastUpdated(card) && lastUpdated(card)->isVisible(); }));
 
     // The second half starts from an empty store. The call to open below replaces the owner, so
     // card is assigned anew before it is used again.
     resetDashboardState();
     const qint64 broken = storeRemoteProfile(QStringLiteral("Broken"), server.baseUrl().toString() + QStringLiteral("/broken.json"));
     card = open(broken);
+    const QString before = ProfileManager::blocking::get(broken)->read();
     QTest::mouseClick(card->updateButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return card->alertPresenter()->box() != nullptr; }, kSlowMs));
     EXPECT_EQ(card->alertPresenter()->box()->text(), DashboardWords::standard(DashboardWords::failureTitle(DashboardWords::updateRemoteProfile)));
     EXPECT_FALSE(card->viewModel()->isUpdating());
     EXPECT_TRUE(card->cardContent()->isEnabled());
     EXPECT_EQ(updates.count(), 1) << "a failure tells the dashboard nothing";
+    const std::optional<Profile> kept = ProfileManager::blocking::get(broken);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->read(), before) << "a failure keeps the stored configuration";
+    EXPECT_FALSE(kept->lastUpdated.has_value());
     // Closes the message box, so that no alert stays open when the test ends.
     card->alertPresenter()->box()->accept();
 }
